When a UI element has been moved through its plain transform and not yet refreshed, its anchored position goes wrong in two ways. Reading it returns the old value, and setting it lands at the requested value plus the move, so the element misses the place the caller asked for.

A read should include the outstanding move. Any call that states a position should put the element exactly there; pinning to a parent edge should do so along its own axis and keep a move along the other. A refresh alone should keep adopting moves as it does now.

An element under a rect parent has two records of where it is: the stored `anchoredPosition` and the local position of the plain transform. `ApplyPlacement` reconciles them. It compares the current local position with `placedAt`, the position it wrote last, and adds the difference to `anchoredPosition`. Between a plain move and the next refresh the two records disagree, and the methods that read or write the anchored position do not take that into account.

The setter shows the problem most clearly. `SetAnchoredPosition` stores the value and calls `Refresh`, which runs `ApplyPlacement`. That function still finds a local position different from `placedAt`, so it adds the old move on top of the value that has just been stored. A caller who names a position gets that position plus whatever move happened to be outstanding.

Take a parent 200 wide with pivot 0.5, and a child anchored at the centre with an anchored x of 10. Anchoring writes a local x of 10. Something then moves the child through the plain transform to x = 25. Under the present lines `AnchoredPosition()` still returns 10, and `SetAnchoredPosition` with x = 40 ends at 55, because the difference of 15 is added. With my lines the getter returns 25 and the same set ends at 40.

`Place`, `SetPlacement` and `Stretch` have the same fault, since each assigns `anchoredPosition` and then refreshes. `Stretch` is the most visible case: it is meant to fill the parent with an even inset, but an outstanding move shifts the whole rectangle sideways. A second identical call would correct it, because by then the local position matches `placedAt`, so the result depends on how often the method runs.

The remedy is to make the current local position the new baseline before refreshing, by assigning it to `placedAt`. `ApplyPlacement` then measures a difference of zero and computes the place from the stated value alone. I prefer this to clearing `placed`. That flag records whether there is an anchored place to measure from, and its comment gives two precise situations in which it is false. A third meaning would blur it, and the flag could not express the case of a single axis.

That case is `SetInsetAndSizeFromParentEdge`. It states the position along the axis of the chosen edge and says nothing about the other axis, so only `placedAt[i]` should be rebased. With size 50, inset 10, pivot 0.5 and the right edge, the offset is -35. If a move of 15 in x and 8 in y is outstanding, the present code ends with an anchored x of -20, which puts the right side of the element 5 units beyond the parent's edge. With the new line the anchored x is -35, and the 8 in y is still taken over by the refresh.

I cannot change the setter alone. Code that shifts an element relative to itself, by setting `AnchoredPosition()` plus a step, works today by accident: in the first example, with a step of 5, the getter gives 10, the setter stores 15, and the refresh adds 15 to reach 30. If the setter dropped the move while the getter still returned 10, the element would land at 15 and the move would be lost. With the getter counting the move in, the sum is 25 plus 5, which is 30 again. So the getter and the setters have to change together.

The getter and `ApplyPlacement` must agree on what counts as an outstanding move, so I put that rule into one small function, `PendingMove`, in an anonymous namespace. It takes the transform, `placedAt` and `placed`, and returns zero when `placed` is false. No class declaration has to change for it. An alternative is to let the getter refresh first, but the getter is `const`, and a refresh also descends to the rect children, which is too much work and too many side effects for a read.

`Place` and `Stretch` only differ from `SetPlacement` in that they also choose the pivot. I let both set the pivot and then call `SetPlacement`, so the rebasing for a whole placement stands in one method. The values they store are the same as before, and there is still one refresh per call. For `Stretch` with inset 10 the size delta is still -20 on both axes.

Some cases stay as they are. Without a rect parent, the getter still returns the local position and `SetAnchoredPosition` still writes it directly, keeping z. For an element that has not been anchored yet, `placed` is false, so no move is counted and the rebased `placedAt` has no effect. When no move is outstanding, the difference is zero and both reading and setting give the values they give today. A refresh with no position stated beforehand goes on adding the difference, so move tweens and reparenting that keeps the world place are still adopted.

Callers do notice the difference when a move is outstanding, and this is intended. The anchored-position tween reads through `AnchoredPosition()` and writes through `SetAnchoredPosition`, so it now reads the place the element really holds. `LayoutGroup` positions children through `SetPlacement`, so a layout pass now overrides a plain move immediately; probably the next pass would have done so anyway, but it is worth checking whether any effect relies on that delay. The class description says that the anchored position matches at the next refresh. That remains true of the stored value, though reads are now ahead of it.

A test should move a child through `SetLocalPosition` and check the getter before any refresh, then check that `SetAnchoredPosition`, `Place`, `SetPlacement` and `Stretch` each end at the stated position. It should repeat the relative shift from 25 to 30, so that the getter and setter cannot drift apart. For the edge inset it should move both axes and expect the pinned axis to be exact and the other one to keep its move. A final check should refresh after a plain move without stating a position and expect the move to be adopted once, with a second refresh changing nothing.

@@ -2,14 +2,29 @@
  * Resolves anchors, pivot and size delta into a size and a local position. Refresh runs
  * ApplyPlacement on the element first and then descends to its rect children, because each child
  * reads its parent's finished size. ApplyPlacement remembers the position it wrote, so a later
- * move through the plain transform can be noticed and kept. Without a rect parent the size delta
- * is the size and the local position is left alone.
+ * move through the plain transform can be noticed and kept. Until a refresh takes it over, such a
+ * move is pending: AnchoredPosition already counts it in, and a call that states a position
+ * replaces it instead of being shifted by it. Without a rect parent the size delta is the size
+ * and the local position is left alone.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// How far `transform` was moved through the plain transform since anchoring wrote `placedAt`:
+/// written at x = 10 and found at 25, the move is 15. `placed` is false before the first anchoring
+/// and after a refresh without a rect parent; the position held then is not mistaken for a move.
+Vector2 PendingMove(const Transform& transform, Vector2 placedAt, bool placed) {
+    const Vector2 local(transform.LocalPosition());
+    if (!placed || local == placedAt) return Vector2(0.0f);
+    return local - placedAt;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Create(std::string name, Transform* parent) {
     auto& rect =
@@ -45,7 +60,9 @@
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
-    return ParentRect() ? anchoredPosition : Vector2(LocalPosition());
+    if (!ParentRect()) return Vector2(LocalPosition());
+    // The same sum the next refresh stores, so setting what was read here moves nothing.
+    return anchoredPosition + PendingMove(*this, placedAt, placed);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
@@ -54,6 +71,8 @@
         return;
     }
     anchoredPosition = value;
+    // The value replaces a pending move: measured from the position held now, none is left.
+    placedAt = Vector2(LocalPosition());
     Refresh();
 }
 
@@ -80,17 +99,21 @@
     // The offset runs to the pivot, so the pivot's share of the size joins the inset: size 50,
     // inset 10 and pivot 0.5 give 35 from the left edge or -35 from the right.
     anchoredPosition[i] = far ? -inset - value * (1.0f - pivot[i]) : inset + value * pivot[i];
+    // The inset states the position along this axis alone, so it replaces a pending move there
+    // and leaves one along the other axis to be taken over by the refresh.
+    placedAt[i] = LocalPosition()[i];
     Refresh();
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 position, Vector2 value) {
-    anchorMin = anchorMax = pivot = anchor;
-    anchoredPosition = position;
-    sizeDelta = value;
-    Refresh();
+    pivot = anchor;
+    SetPlacement(anchor, anchor, position, value);
 }
 
 void RectTransform::SetPlacement(Vector2 min, Vector2 max, Vector2 position, Vector2 delta) {
+    // The whole position is stated, so a pending move is dropped on both axes. Place and Stretch
+    // rely on this too.
+    placedAt = Vector2(LocalPosition());
     anchorMin = min;
     anchorMax = max;
     anchoredPosition = position;
@@ -99,14 +122,11 @@
 }
 
 void RectTransform::Stretch(float inset) {
-    anchorMin = Vector2(0.0f);
-    anchorMax = Vector2(1.0f);
     pivot = Vector2(0.5f);
-    anchoredPosition = Vector2(0.0f);
     // The anchors span the whole parent, so the delta takes the inset off both sides: inset 10 in
     // a 200 wide parent leaves 180.
-    sizeDelta = Vector2(-2.0f * inset);
-    Refresh();
+    const Vector2 delta(-2.0f * inset);
+    SetPlacement(Vector2(0.0f), Vector2(1.0f), Vector2(0.0f), delta);
 }
 
 Rect RectTransform::GetRect() const {
@@ -132,12 +152,10 @@
         return;
     }
     // A move made through the plain transform (a world position, a move tween, a
-    // reparent that keeps the world place) is taken over into the anchored position.
+    // reparent that keeps the world place) is taken over into the anchored position. After a
+    // call that stated the position there is none left to add.
+    anchoredPosition += PendingMove(*this, placedAt, placed);
     const Vector2 local(LocalPosition());
-    // `placed` is false before the first anchoring and after a refresh without a rect parent, so
-    // the position held then is not mistaken for a move. Otherwise the difference is added:
-    // written at x = 10 and found at 25, the anchored x grows by 15.
-    if (placed && local != placedAt) anchoredPosition += local - placedAt;
     const Rect parentRect = parent->GetRect();
     const Vector2 low = parentRect.PointAt(anchorMin);
     const Vector2 high = parentRect.PointAt(anchorMax);
